Inverting a matrix whose bottom row is not (0, 0, 0, 1) fails when its entries have very different magnitudes. A tiny scale combined with a large translation is reported as singular although the matrix has a perfectly good inverse, and the caller then falls back as if the transform had collapsed. We want such matrices to invert, with singularity judged independently of the magnitude of individual rows and columns. Matrices that really are singular, or that contain an infinite entry, must still return false and leave the output alone.

The elimination in generalInverse takes one number, `largest`, over all sixteen entries and treats a pivot as zero when it is at most `1e-14 * largest`. That works if the whole matrix is uniformly large or small, because pivot and threshold then move together. It breaks down when one column is much larger than the others. The translation column holds a distance and the axis columns hold scale factors, so there is no reason for them to be of similar size, yet a big translation raises the threshold that the axis pivots are measured against.

Take a matrix with 1e-6 on the first three diagonal entries, 1e9 at (0, 3), 2 at (3, 3) and zeros elsewhere. At present `largest` is 1e9, so the threshold is 1e-5. The first pivot is 1e-6, which falls below it, and the function returns false. The matrix is triangular with no zero on its diagonal, so it clearly has an inverse: 1e6 on the first three diagonal entries, 0.5 at (3, 3) and -5e14 at (0, 3). The consequence is not harmless, because the move-rotation code gives up with an empty result in one place and substitutes a default matrix in another when inverse returns false.

Lowering the constant 1e-14 is the obvious small remedy, but it only moves the limit and starts to let rounding residue through as a pivot in matrices that really are singular. Comparing each pivot with the largest entry of its own column would help in this example, but a small bottom row could still be rejected, and the pivot search would still compare rows of unrelated size. I prefer to balance the matrix before eliminating: scale each column by its largest magnitude, then each row, and undo both scalings in the result. The threshold can then be a plain 1e-14.

I use powers of two for the scaling, taken from std::ilogb and applied with std::ldexp. Such a factor changes only the exponent, so balancing adds no rounding unless an entry underflows, and an exponent of 0 leaves a row or column exactly as it is. After the row step the largest magnitude in every row lies in [1, 2). In the example the column exponents are -20 for the three axes and 29 for the translation. The bottom row then holds 2^-28, gets the row exponent -28 and becomes 1. All four pivots are close to 1, and the function returns true with the inverse given above.

Undoing the scaling is where an index mistake would be easy. With M = R·B·C, where R and C are the diagonal row and column factors, the inverse is C⁻¹·B⁻¹·R⁻¹. Entry (r, c) of the result therefore needs the column exponent of r and the row exponent of c, not the other way round. Row swaps need no extra bookkeeping, because they exchange all eight entries and the right half therefore ends up as the inverse of the balanced matrix.

Zero and infinite magnitudes need care, since std::ilogb gives no usable exponent for them. A zero row or column means the matrix is singular, so returning false is right. An infinite entry makes the present threshold infinite and leads to false, and I keep that with an explicit check. One corner does change: std::max skips NaN here, so a row or column consisting only of NaN now counts as zero and yields false, whereas today it can pass the pivot test and fill the output with NaN.

Real singularity must still be caught. For the identity with 1 added at (0, 3) and (3, 0), the first and last rows are equal. All exponents are 0, the last pivot comes out as 0, and both the present and the new threshold reject it. Matrices very close to the limit may change sides, and a different pivot choice may alter the last digits of a result, which is acceptable for an inverse compared with a tolerance.

A test should pin down the example above, checking the (0, 3) entry with a relative tolerance, since that one reveals swapped exponents. It should also cover a matrix with a tiny but non-zero bottom row, the equal-rows case and an infinite entry, the last two with a prefilled output that must stay untouched. Multiplying an unevenly scaled matrix by its inverse is a useful further check, as long as the tolerance allows for the size of the products.

@@ -2,8 +2,8 @@
  * Implements the 4x4 transform acting on column vectors: columns 0–2 hold the images of the axes
  * and mM[r][3] the translation, as setCoordSystem and getCoordSystem show. Each builder calls
  * setToIdentity first, so none of the previous content survives. Inversion uses a closed form for
- * affine matrices and Gauss-Jordan elimination for the rest. Both paths return false on a singular
- * matrix and write `out` only on success.
+ * affine matrices and Gauss-Jordan elimination on a balanced copy for the rest. Both paths return
+ * false on a singular matrix and write `out` only on success.
  */
 #include "oxgeomatrix.h"
 
@@ -39,27 +39,46 @@
 // inverse.
 bool isAffine(const matrix3d& m) { return m(3, 0) == 0.0 && m(3, 1) == 0.0 && m(3, 2) == 0.0 && m(3, 3) == 1.0; }
 
+/// Finds the exponent e with 2^e <= `largest` < 2^(e + 1), where `largest` is the largest magnitude
+/// of a row or column. False when it is zero or infinite: such a matrix has no usable inverse.
+bool balanceExponent(double largest, int& exponent) {
+    if (largest == 0.0 || std::isinf(largest)) return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
 /// Gauss-Jordan elimination with partial pivoting, for matrices whose bottom row is not
 /// (0, 0, 0, 1); the transforms of this library never produce one, but element access can.
+/// Columns and rows are balanced first, so a large translation does not hide a small scale.
 bool generalInverse(const matrix3d& m, matrix3d& out) {
-    // Builds the augmented matrix [M | I]; when elimination turns the left half into I, the right
-    // half holds the inverse.
+    // The factors are powers of two, so balancing itself does not round.
+    int colExp[4];
+    int rowExp[4];
+    for (int c = 0; c < 4; ++c) {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(m(r, c)));
+        if (!balanceExponent(largest, colExp[c])) return false;
+    }
+    // Builds the augmented matrix [B | I] from the balanced matrix B; when elimination turns the
+    // left half into I, the right half holds the inverse of B.
     double a[4][8];
-    double largest = 0.0;
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < 4; ++r) {
+        double largest = 0.0;
         for (int c = 0; c < 4; ++c) {
-            a[r][c] = m(r, c);
+            a[r][c] = std::ldexp(m(r, c), -colExp[c]);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
-            largest = std::max(largest, std::fabs(m(r, c)));
+            largest = std::max(largest, std::fabs(a[r][c]));
         }
-    if (largest == 0.0) return false;
+        if (!balanceExponent(largest, rowExp[r])) return false;
+        for (int c = 0; c < 4; ++c) a[r][c] = std::ldexp(a[r][c], -rowExp[r]);
+    }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
-        // The threshold is relative to the largest entry: with largest 1e6, a pivot of 1e-8 or
-        // less counts as zero.
-        if (std::fabs(a[pivot][c]) <= 1e-14 * largest) return false;
+        // Balancing leaves the largest magnitude of every row in [1, 2), so the threshold needs no
+        // scale of its own.
+        if (std::fabs(a[pivot][c]) <= 1e-14) return false;
         // std::swap on the array rows exchanges whole rows of eight entries.
         if (pivot != c) std::swap(a[pivot], a[c]);
         const double inv = 1.0 / a[c][c];
@@ -70,8 +89,10 @@
             for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
         }
     }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out(r, c) = a[r][c + 4];
+    // M = R·B·C with the diagonal factors R = 2^rowExp and C = 2^colExp, so M⁻¹ = C⁻¹·B⁻¹·R⁻¹: row
+    // r of the result takes the exponent of column r, and column c that of row c.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) out(r, c) = std::ldexp(a[r][c + 4], -(colExp[r] + rowExp[c]));
     return true;
 }
 
